The sector scenario test of a capture does not say enough about when things happen. At the halfway point it checks only that the local has no owner, so a capture that is counted or announced too early would pass. It also runs only with the capture time a new campaign starts with, so nothing here shows that the main controller's capture time setting matters in a real sector, or that a squad staying on its new local is credited once. Please cover these cases, and keep the present checks.

The capture scenario places a squad on a free local, steps 10 seconds, expects the local to be free, steps another 10.6 seconds and then looks at the results. All the interesting state is read at the end: the owner, `LocalCapture`, the money, `SectorInfluence`, the marker colour and the fast message with event text 316. At the 10 second mark only `IdGpCapture` is read. The test therefore pins down when the owner changes, but says nothing about when the group's count and the announcement follow.

A small example shows the gap. Suppose `LocalCapture` is 1 at the start and a fault raises it as soon as the squad arrives. Under the present lines the check at 10 seconds reads only the owner, which is still `kNone`, and the final check compares 2 with `captured + 1`, which is also 2. The test passes. If the count is compared with `captured` at 10 seconds as well, the same fault gives 2 against 1 and is caught at the moment it happens.

The count on the group is also a separate record from the owners stored on the locals. `LocalCapture` can be right while the locals disagree with it, for instance if a second local is handed over without being counted. I want to count the locals whose `IdGpCapture` is the player's group before the capture, halfway through and afterwards. I compare differences instead of requiring the two numbers to be equal, because how many locals the group holds at the start, and whether its count includes a starting base, is something this scenario does not need to assume.

For the announcement, the halfway check has to be negative: no fast message ending in event text 316 exists yet. Fast messages stay for 4 real seconds by `kFastMessageSeconds`, so a message sent at arrival would normally be gone by 10 seconds. This check is thus about a message that comes too early in the middle of the capture, not about every possible early message. It still complements the positive check at the end, which alone cannot tell a message sent on completion from one sent a few seconds before it.

The second gap is the capture time itself. `MainScript` documents `up_capturing` as the seconds a capture by the player takes, with 20 as its default, and groups it with the perk values. The present scenario leaves it alone, so its bracket of 10 to 20.6 seconds would hold just as well if the capture ran on a fixed 20 seconds and ignored the field. I set the field to 10 after the campaign has started and before the squad arrives, so it does not matter whether the rule reads it at the beginning of the capture or while it runs.

With that value the bracket becomes 5 and 10.6 seconds. A capture that honours the field leaves the local free at 5 seconds and gives it to the player's group by 10.6. A capture fixed at 20 seconds still shows `kNone` at 10.6 seconds, so the owner check fails there. I keep the 0.6 second margin from the existing scenario, since it already allows for the frames the squad and the trigger contact need, and I keep the halfway point at half of the capture time.

The same run is a good place for the remaining question, which is what happens if the squad simply stays. Nobody orders it away, so it goes on standing on a local that its own group now owns. I step another 10.6 seconds, which is long enough for a whole further capture at the shorter time, and expect the count and the number of owned locals to be exactly one above their starting values, and `SectorInfluence` to equal one `AdInfFCapt`. A repeated capture would probably show up as a second increment or a second share.

I considered making this a separate scenario, but it would have to start a campaign and go through the same capture first. Keeping it in the run with the shorter time also keeps the total at 21.2 seconds, close to the 20.6 seconds the existing scenario simulates. That matters because computer groups are active in a real sector, and a much longer run would give them more chances to interfere. I leave the money out of this last part, because other income could change it without a second capture.

Both scenarios need to place the squad, look for the message and count locals, so these belong in `Campaign` next to `first_free_local`. The message search is a loop over all scene objects, inactive ones included, and it would otherwise be written out three or four times with the same event number. Moving it keeps its condition as it is: the object's name is "FastMessage", the component has a `t_message`, and the text ends with a line break and the event text. It may return at the first match, which does not alter the answer.

The existing expectations all stay, including the marker colour, the money and the influence after one capture. The halfway checks go beside the owner check, so a failure points at the right moment. No production code has to change, since the scenarios use only fields and functions that the headers already offer. The one assumption worth keeping in mind is that `up_capturing` is not written again by something else between the start and the squad's arrival, and that is unlikely because no frame runs in between.

@@ -39,6 +39,27 @@
       if (auto* l = o->GetComponent<Local_Scripts>(); l && l->IdGpCapture == kNone) return l;
     return nullptr;
   }
+
+  // Counts the locals owned by the player's group.
+  int player_locals() const {
+    int count = 0;
+    for (const auto& o : loader->LocalsArray)
+      if (auto* l = o->GetComponent<Local_Scripts>(); l && l->IdGpCapture == loader->IdGroup) ++count;
+    return count;
+  }
+
+  // Puts a squad of one warrior of the player's group on the local.
+  void place_player_squad(const Local_Scripts& local) {
+    make_test_squad(h.scene(), *msc, loader->m_squade_cnt.get(), loader->IdGroup, local.gameObject().position());
+  }
+
+  // True while the scene holds a fast message that tells of a finished capture.
+  bool capture_announced() {
+    for (platform::GameObject* o : h.scene().objects())
+      if (auto* m = o->GetComponent<Message_Scripts>(); m && m->t_message && o->name == "FastMessage")
+        if (m->t_message->text.ends_with("\n" + loader->event_text(316))) return true;
+    return false;
+  }
 };
 
 TEST(SectorScenario, ThePlayersSquadCapturesAFreeLocalOfANewCampaign) {
@@ -49,25 +70,49 @@
   Groups_Scripts* player = c.msc->player_group();
   const int money = player->money;
   const int captured = player->LocalCapture;
+  const int owned = c.player_locals();
 
-  make_test_squad(c.h.scene(), *c.msc, c.loader->m_squade_cnt.get(), c.loader->IdGroup, local->gameObject().position());
+  c.place_player_squad(*local);
   // Brackets the capture time: after 10 seconds the local is still free, and after 20.6 seconds in
   // all it has changed hands.
   c.h.step_seconds(10);
   EXPECT_EQ(local->IdGpCapture, kNone);
+  EXPECT_EQ(player->LocalCapture, captured);
+  EXPECT_EQ(c.player_locals(), owned);
+  EXPECT_FALSE(c.capture_announced());
   c.h.step_seconds(10.6);
   EXPECT_EQ(local->IdGpCapture, c.loader->IdGroup);
   EXPECT_EQ(player->LocalCapture, captured + 1);
+  EXPECT_EQ(c.player_locals(), owned + 1);
   EXPECT_GT(player->money, money);
   // The sector's influence equals the share of exactly one capture.
   EXPECT_EQ(c.msc->SectorInfluence, c.loader->AdInfFCapt);
   EXPECT_EQ(local->marker->color, c.msc->cl_Frend);
 
-  bool announced = false;
-  for (platform::GameObject* o : c.h.scene().objects())
-    if (auto* m = o->GetComponent<Message_Scripts>(); m && m->t_message && o->name == "FastMessage")
-      announced = announced || m->t_message->text.ends_with("\n" + c.loader->event_text(316));
-  EXPECT_TRUE(announced);
+  EXPECT_TRUE(c.capture_announced());
+}
+
+TEST(SectorScenario, AShorterCaptureTimeCapturesSoonerAndOnlyOnce) {
+  Campaign c(false);
+  ASSERT_NE(c.msc, nullptr);
+  Local_Scripts* local = c.first_free_local();
+  ASSERT_NE(local, nullptr);
+  const int captured = c.msc->player_group()->LocalCapture;
+  const int owned = c.player_locals();
+
+  c.msc->up_capturing = 10;
+  c.place_player_squad(*local);
+  c.h.step_seconds(5);
+  EXPECT_EQ(local->IdGpCapture, kNone);
+  c.h.step_seconds(5.6);
+  EXPECT_EQ(local->IdGpCapture, c.loader->IdGroup);
+  EXPECT_TRUE(c.capture_announced());
+
+  // The squad stays for another whole capture time, which must not count as a second capture.
+  c.h.step_seconds(10.6);
+  EXPECT_EQ(c.msc->player_group()->LocalCapture, captured + 1);
+  EXPECT_EQ(c.player_locals(), owned + 1);
+  EXPECT_EQ(c.msc->SectorInfluence, c.loader->AdInfFCapt);
 }
 
 TEST(SectorScenario, ANightStartTurnsToDayAtFive) {
